QuietTimer promises that a timer may be started and stopped, and a delayed call requested, on any thread, while the callbacks run on the message thread. The tests make these calls on the message thread, so a mistake in the cross-thread use would go unnoticed. Please cover calls made from another thread: a repeating timer started and stopped there, a delayed call requested there, and a callback already on its way when another thread stops or restarts its timer. The tests should confirm that callbacks still arrive on the message thread, and that a stopped timer stays silent.

QuietTimer's interface says that startTimer(), stopTimer() and callAfterDelay() may be called on any thread, and that timerCallback() runs on the message thread. The test thread is the message thread, so a call written directly in a test body exercises only the easy half of that promise. In the present switch, the stop case calls timer->stopTimer() directly and the restartLonger case calls timer->startTimer (5000) directly. Both therefore run on the same thread that later dispatches the callbacks.

That leaves a real gap. Suppose startTimer() noted the calling thread somewhere, or a stop from another thread failed to cancel a call that had already been posted. The present changes stop, destroy and restartLonger would still behave as expected, because in each of them the caller and the dispatcher are the same thread. The fault would appear only when some other part of the program starts or stops a timer from a thread of its own.

I want the cross-thread calls to be deterministic, so I add a small helper, onAnotherThread, which runs a function on a std::thread and joins it before returning. Because the test thread waits in join(), it dispatches nothing while the other thread works. By the time the helper returns, the start or stop has finished, and the effects of that call are safely visible to the test. The only new header this needs is the standard thread header.

The alternative is to let a second thread hammer startTimer() and stopTimer() while the message thread pumps. That might find more races, but a failure would depend on scheduling and would be hard to read. The promise I want to pin down first is simpler: which thread makes the call does not matter. A joined thread checks exactly that, and a failure points to one call. A juce::Thread subclass would also work, but it needs a class and a run() method for what is a single function call.

The test for a callback already on its way is the natural home for two of the cases, since it already loops over a set of changes and applies one in a switch. I add stopElsewhere and restartLongerElsewhere beside the existing three. For stopElsewhere, the present lines have no equivalent: the loop visits stop, destroy and restartLonger, and the only explicit stop happens on the message thread. With the new lines the loop makes five passes, and in the second one stopTimer() completes on the other thread before pumpMessages (150) gives a waiting callback its chance to run. The existing cases keep their calls unchanged, and only their column alignment moves.

I leave destroy without a counterpart on another thread. The interface asks callers to destroy a timer on the message thread, or to make sure otherwise that none of its callbacks runs meanwhile, so it is not one of the operations that are freely allowed anywhere. One small side effect is that SCOPED_TRACE prints the enumerator as a number, and destroy becomes 2 instead of 1. That affects only the text of a failure.

A repeating timer deserves its own test, because the loop deals only with callbacks that must not run. I start it with an interval of 30 on the other thread, check that isTimerRunning() and getTimerInterval() report this to the message thread, and pump until at least two calls have arrived. Two calls matter, since one alone would not show that the timer repeats. The first call must come no earlier than 29.0 milliseconds after the time read before the start, and the timer's onMessageThread flag must still be true.

The same test then stops the timer on the other thread and reads the call count afterwards. I must not demand an exact count here, because the pump may dispatch more than two calls on a slow machine. If three calls have run when the stop returns, callsWhenStopped is 3, and the count must still be 3 after another 150 milliseconds of pumping. The message thread is held in the helper during the stop, so no callback can slip in between the stop and the reading of the count.

The delayed call needs a separate test, because callAfterDelay() takes a plain function and has no timer object to inspect. Its callback counts itself and records whether it runs on the message thread. With a delay of 20 the test pumps until the count is 1, checks the recorded thread, pumps for 100 milliseconds more and expects the count still to be 1. The variables captured by reference belong to the test body and not to the short-lived thread, so they are still alive when the callback runs.

One assumption remains: joining from the message thread is safe only if these calls never wait for the message thread themselves. An interface that allows them on any thread, and that posts its callbacks, probably meets that. If it ever stopped doing so, these tests would hang, which would itself reveal a serious fault. The comment at the top should also mention the calling thread, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The processor side's timers: callbacks on the message thread when due, none once stopped
-// (even one already on its way), no pile of them for a busy message thread, and a shared
+// The processor side's timers: callbacks on the message thread when due, whichever thread
+// starts them, none once stopped from any thread (even one already on its way), no pile of
+// them for a busy message thread, and a shared
 // thread that sleeps without waking while nothing is due; a delayed call that never ran is
 // freed when JUCE shuts down.
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
@@ -40,6 +42,14 @@
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
 
+    /** Runs fn on a thread of its own and returns once it has finished; the message thread
+        dispatches nothing meanwhile. */
+    void onAnotherThread (const std::function<void()>& fn)
+    {
+        std::thread other (fn);
+        other.join();
+    }
+
     /** The times the shared thread has slept and woken since it started (Linux). */
     juce::int64 wakeupsOfTheSharedThread()
     {
@@ -82,9 +92,9 @@
 
 TEST (QuietTimer, ACallbackAlreadyOnItsWayNeverRunsOnceStoppedDestroyedOrRestarted)
 {
-    enum Change { stop, destroy, restartLonger };
-
-    for (auto change : { stop, destroy, restartLonger })
+    enum Change { stop, stopElsewhere, destroy, restartLonger, restartLongerElsewhere };
+
+    for (auto change : { stop, stopElsewhere, destroy, restartLonger, restartLongerElsewhere })
     {
         SCOPED_TRACE (change);
         auto timer = std::make_unique<Counter>();
@@ -97,9 +107,11 @@
 
         switch (change)
         {
-            case stop:          timer->stopTimer(); break;
-            case destroy:       timer.reset(); break;
-            case restartLonger: timer->startTimer (5000); break;
+            case stop:                   timer->stopTimer(); break;
+            case stopElsewhere:          onAnotherThread ([&] { timer->stopTimer(); }); break;
+            case destroy:                timer.reset(); break;
+            case restartLonger:          timer->startTimer (5000); break;
+            case restartLongerElsewhere: onAnotherThread ([&] { timer->startTimer (5000); }); break;
         }
 
         pumpMessages (150);
@@ -146,6 +158,48 @@
     timer.startTimer (10);
     ASSERT_TRUE (pumpUntil ([&] { return timer.calls == 1; }, 10000));
 }
+
+TEST (QuietTimer, StartedAndStoppedOnAnotherThreadItStillCallsBackOnTheMessageThread)
+{
+    Counter timer;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    onAnotherThread ([&] { timer.startTimer (30); });
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 30);
+
+    ASSERT_TRUE (pumpUntil ([&] { return timer.calls >= 2; }, 10000));
+    EXPECT_TRUE (timer.onMessageThread);
+    EXPECT_GE (timer.firstCallMs - started, 29.0) << "called before it was due";
+
+    // This thread waits for the stop, so no call comes between it and the count.
+    onAnotherThread ([&] { timer.stopTimer(); });
+    const auto callsWhenStopped = timer.calls;
+    EXPECT_FALSE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 0);
+
+    pumpMessages (150);
+    EXPECT_EQ (timer.calls, callsWhenStopped);
+}
+
+TEST (QuietTimer, ADelayedCallRequestedOnAnotherThreadRunsOnceOnTheMessageThread)
+{
+    int calls = 0;
+    bool onMessageThread = false;
+    onAnotherThread ([&]
+    {
+        QuietTimer::callAfterDelay (20, [&]
+        {
+            ++calls;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        });
+    });
+
+    ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }, 10000));
+    EXPECT_TRUE (onMessageThread);
+    pumpMessages (100);
+    EXPECT_EQ (calls, 1);
+}
+
 TEST (QuietTimer, ADelayedCallStillWaitingWhenJuceShutsDownIsFreed)
 {
     // Shutting JUCE down ends the process's other tests: it runs in a child process.
